The chat room tests send messages only by clicking the button, but most people send with the keyboard. If Enter or Return stopped sending, or left a stray line break in the field, these tests would still pass.

Cover sending with both keys where a blank text or a quick second press must send nothing, and where a refused message must come back exactly as typed. Also cover Shift with either key: it must start a new line and send nothing, and the two lines must then go out as one message. Keep the existing button cases.

The helper pressSend does one thing today: it clicks the composer's send button with the mouse. Its own comment says that it does so "rather than with Enter". A test that sends through this helper therefore exercises the button and says nothing about the keyboard.

That matters because the keyboard is a separate way into the same action. ChatComposer documents that Enter or Return in the field asks to send as the button does, and that Shift+Enter starts a new line. The button has no text of its own to insert, whereas a key pressed in a multi-line field normally inserts a line break. A key can therefore fail in ways that a click cannot: it can send nothing, or it can send and also leave a line break in the field.

I want the existing scenarios to run with the keys rather than write a parallel set of tests for them. The simplest way is to give pressSend a second parameter that says how to send, with the button as its default. Calls that pass only the room keep compiling and keep clicking. The scenarios where the key could make a difference pass the way explicitly, as a data column.

I use a small enum, SendWith, with button, returnKey and enterKey. A bool would not do, because Qt has two distinct key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, and a handler can easily check one and forget the other. A bare Qt::Key parameter would need some special value to mean the button, which reads worse at the call. For the key cases the helper gives the field the focus first, since that is where a user's key press would go.

The first scenario to widen is the one with blank text and a second press. Its blanks are three spaces, a line break, a tab, a space, another line break and two spaces. Under the present lines the click leaves exactly that string in the composer. Under the new lines the Return and Enter rows expect the same string, so a key that also reached the field as ordinary input would add a line break and fail the comparison.

The second half of that test sends "Riunione alle 17" and immediately presses again. With a key, the second press lands in an empty field, which is the likeliest place for a leftover line break. I therefore check right after it that the composer text is still the empty string. That holds for the button as well, because the first press has already emptied the composer and a click on an empty one types nothing.

The failed send is the other scenario where the key matters. The typed text is "  Domani Anna esce prima  ", with two blanks on each side, and the test wants the composer empty straight after the press. With a click that says only that the room cleared the text. With Return it also says that the key did not put a line break into the field after the clearing. A leftover line break there could also pass for text typed in the meantime, and would probably keep the failed text from coming back.

I add the keyboard rows to the refused case only. The row where the server does not answer differs in what happens after the request leaves, and the key has no part in that. Repeating it would stop the backend again for little extra knowledge. The two rows that exist today stay, with the button named as their way of sending, so nothing they check is lost.

Shift needs a test of its own, because the expected result is the opposite: the text stays and nothing is sent. I type "Grazie", press the key with Shift held, and type "A domani". The composer must then hold "Grazie\nA domani". If Shift were ignored, "Grazie" would go out on its own and the composer would hold only "A domani", so that comparison would fail first. Here I type with key clicks rather than the type helper, since the line break has to come from the key itself.

A message sent by mistake reaches the table only after a while, so counting stored rows straight after the key press would prove little. I let the server settle first, as the blank text test does before its own count, and then expect 0 rows. Afterwards the same key without Shift sends the text. The composer must be empty at once, the room must list the single message "Grazie\nA domani", and after another settle the count must be 1. This also shows that the line break inside the text survives the trip.

That test takes its key as a Qt::Key column, because it needs the key itself twice, once with Shift and once without, and the button has no place in it. Both column types work with QTest as they are: Qt 6 registers an enum type when the column is added. Nothing outside these tests has to change, since the composer already exposes field() and sendButton().

What these cases pin down is behaviour that the composer already promises. Both keys act as the button does, they leave no trace in the field, and Shift turns either of them into a line break. I expect each case to pass with the application as it stands, because it follows from that promise and from what the button cases already establish about sending. If one failed, I would look first at how the composer filters the field's key events, not at the room.

@@ -45,9 +45,18 @@
     room->composer()->setText(text);
 }
 
-// Sends with a mouse click on the button, as a user does, rather than with Enter.
-void pressSend(ChatRoomScreen* room) {
-    QTest::mouseClick(room->composer()->sendButton(), Qt::LeftButton);
+// The ways a user sends the composer's text: the button, or Return or the keypad's Enter in the field.
+enum class SendWith { button, returnKey, enterKey };
+
+// Sends as a user does: with a mouse click on the button unless the test asks for a key.
+void pressSend(ChatRoomScreen* room, SendWith way = SendWith::button) {
+    if (way == SendWith::button) {
+        QTest::mouseClick(room->composer()->sendButton(), Qt::LeftButton);
+        return;
+    }
+    QPlainTextEdit* field = room->composer()->field();
+    field->setFocus();
+    QTest::keyClick(field, way == SendWith::returnKey ? Qt::Key_Return : Qt::Key_Enter);
 }
 
 } // namespace
@@ -218,7 +227,14 @@
         QCOMPARE(room->model()->rowCount(), 2 * page + 1);
     }
 
+    void blankTextAndSecondPressSendNothing_data() {
+        QTest::addColumn<SendWith>("sendWith");
+        QTest::newRow("button") << SendWith::button;
+        QTest::newRow("Return") << SendWith::returnKey;
+        QTest::newRow("Enter on the keypad") << SendWith::enterKey;
+    }
     void blankTextAndSecondPressSendNothing() {
+        QFETCH(SendWith, sendWith);
         Desk desk(*m_server, m_school->educator);
         // The school-wide chat has no target, hence std::nullopt.
         ChatRoomScreen* room = desk.open(ChatScope::global, std::nullopt);
@@ -228,14 +244,16 @@
         // and the text stays.
         const QString blanks = u"   \n\t \n  "_s;
         type(room, blanks);
-        pressSend(room);
+        pressSend(room, sendWith);
         QCOMPARE(room->composer()->text(), blanks);
 
         // The composer is empty while the first insert runs, so a quick second press sends nothing.
         type(room, u"Riunione alle 17"_s);
-        pressSend(room);
+        pressSend(room, sendWith);
         // The first press has already emptied the composer, so this one finds nothing to send.
-        pressSend(room);
+        pressSend(room, sendWith);
+        // A key that asks to send must not also type a line break into the empty field.
+        QCOMPARE(room->composer()->text(), QString());
         QTRY_COMPARE(contents(room), QStringList{u"Riunione alle 17"_s});
         testsupport::settle(*m_server);
         // Exactly one stored row shows that the second press sent nothing. The count is taken
@@ -245,14 +263,47 @@
         QVERIFY(desk.snackbars().isEmpty());
     }
 
+    // With Shift held, the keys that send start a new line instead; both lines then go out as one message.
+    void shiftStartsANewLineInsteadOfSending_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+    void shiftStartsANewLineInsteadOfSending() {
+        QFETCH(Qt::Key, key);
+        Desk desk(*m_server, m_school->educator);
+        ChatRoomScreen* room = desk.open(ChatScope::family, m_school->anna);
+        QVERIFY(room);
+        QPlainTextEdit* field = room->composer()->field();
+        field->setFocus();
+        QTest::keyClicks(field, u"Grazie"_s);
+        QTest::keyClick(field, key, Qt::ShiftModifier);
+        QTest::keyClicks(field, u"A domani"_s);
+        QCOMPARE(room->composer()->text(), u"Grazie\nA domani"_s);
+        // A message sent by mistake would have been stored by the time the server is settled.
+        testsupport::settle(*m_server);
+        QCOMPARE(storedMessages(), 0);
+
+        // The same key without Shift sends the text and leaves no line break behind.
+        QTest::keyClick(field, key);
+        QCOMPARE(room->composer()->text(), QString());
+        QTRY_COMPARE(contents(room), QStringList{u"Grazie\nA domani"_s});
+        testsupport::settle(*m_server);
+        QCOMPARE(storedMessages(), 1);
+    }
+
     void failedSendGivesTheTextBackWithTheError_data() {
         QTest::addColumn<bool>("stopServer");
+        QTest::addColumn<SendWith>("sendWith");
         // Parents may not write in the school-wide chat.
-        QTest::newRow("refused by the backend") << false;
-        QTest::newRow("server not answering") << true;
+        QTest::newRow("refused by the backend") << false << SendWith::button;
+        QTest::newRow("refused by the backend, sent with Return") << false << SendWith::returnKey;
+        QTest::newRow("refused by the backend, sent with Enter") << false << SendWith::enterKey;
+        QTest::newRow("server not answering") << true << SendWith::button;
     }
     void failedSendGivesTheTextBackWithTheError() {
         QFETCH(bool, stopServer);
+        QFETCH(SendWith, sendWith);
         Desk desk(*m_server, m_school->parent);
         // The third argument opens the room writable, so the composer is there even though the
         // backend refuses the parent's message.
@@ -264,7 +315,7 @@
 
         const QString typed = u"  Domani Anna esce prima  "_s;
         type(room, typed);
-        pressSend(room);
+        pressSend(room, sendWith);
         // The composer is emptied at the press, before any answer comes back.
         QCOMPARE(room->composer()->text(), QString());
         QTRY_COMPARE(desk.snackbars().size(), 1);
